The RTP and VP8 code runs for each video packet, but its tests mostly check contents, not what keeps that path cheap and prompt. Extend them so that extra cost or delay shows up as a failure. They should establish that a parsed payload is read in place, that packetizing typical frame sizes costs a fixed overhead per packet and no needless packets, that without loss a frame is delivered by the packet completing it, also after reordering and across sequence wraparound, and that a backlog held behind a gap is released at once. Library behaviour stays as it is.

This is a test file, so there is no production hot path in it to speed up. What it can do is guard the one it exercises: during a call parse_rtp and push run for every packet, and packetize for every frame. The nearest useful performance work is to state the properties that make those functions cheap and prompt, in a form that does not depend on a clock.

The reading test compares Bytes built from the payload's iterators with the expected three bytes. That copy proves the contents and nothing else. A parser that copied each payload into some longer-lived buffer and returned a view of it would pass, although it would add a copy for every packet. The header declares the payload to be a view into the packet's own bytes, so the address is part of the contract and I can assert it.

For the plain packet the payload has to start at plain.data() + 12, because the fixed header is twelve bytes and this packet has no CSRC, extension or padding. I also check that the whole packet is 12 + 3 = 15 bytes. For the decorated packet the offset is 24: twelve bytes of header, four of CSRC, four of extension header and four of extension data. The content comparisons stay next to the new pointer checks, since a right address with a wrong length would still be a bug.

On the sending side, the cost is the number of packets and the bytes each one adds. The limit is kMaxRtpPacket, which is 1200. Each packet spends twelve bytes on the header and one on the VP8 descriptor, which leaves 1187 bytes for the frame. A 2000-byte frame therefore needs two packets and should occupy 2026 bytes in total. A 3000-byte frame needs three packets and 3039 bytes.

The new packetizer case computes both figures for six frame sizes from 10 to 3000 bytes. It deliberately does not require every packet but the last to be full. An even split of 3000 bytes into three packets costs exactly as much as a greedy one, so insisting on one layout would freeze a detail that has no price. I leave sizes right at the 1187-byte boundary out for the same reason of caution: how the packetizer treats them would still have to be checked. The case also joins the payloads behind their descriptors and compares the result with the frame, so the totals cannot be met by dropping or repeating bytes.

On the receiving side the cost that a user feels is delay. The reordering test inspects the frames once everything has been fed, so it cannot tell whether a frame came out on the push that completed it or one push later. With the order 0, 2, 2, 1, 0, 3, 3, the first frame is complete when packet 1 fills the hole, and the second when packet 3 first arrives. Feeding a fresh builder one index at a time should give the counts 0, 0, 0, 1, 0, 1, 0. If the first frame slipped to the following push, the collected frames would look identical, but the counts would become 0, 0, 0, 0, 1, 1, 0 and the new check would fail.

Everyday traffic has no loss at all, and it deserves its own case for both settings of the builder's in_order argument. Sixty frames of 2000 bytes give two packets each. The first packet must release nothing, and the second must release exactly one frame with the right bytes, the right timestamp and lost_before unset. At 66 milliseconds per frame and 90 ticks per millisecond, frame i carries the timestamp i * 5940.

I start that run at sequence 65501 on purpose. Frame 17 then has sequence 65535 for its first packet and 0 for its second, so the wrap falls inside a frame. That is the less forgiving position, because both halves have to be recognised as neighbours before the frame can leave. A start of 65500 would put the wrap between two frames and test less.

The gap test already pins the index at which waiting ends and the total number of frames given out. Between the two there is room for a slow drain. With packet 1 missing, the release falls on index 129, and by then packets 2 to 129 are held, which is 128 one-packet frames. Suppose a builder gave out half of them at index 129 and the rest at index 130. The index check and the total would both still pass, while a viewer would wait an extra packet for pictures that were already complete.

So the releasing push must return kMaxLate frames, and every later push in that loop must return exactly one. I write the second condition as an else branch on given being greater than zero. Before the release given is zero and frames is empty, so neither branch runs, and the condition on the early pushes remains what it is today. For a run of 200 packets that makes 128 frames at index 129 and one for each of the 70 indices from 130 to 199, which is 198 and agrees with packets.size() - 2.

I considered timing loops and allocation counters instead. Timings vary between machines and would make the suite unreliable, while counting allocations means replacing the global operator new for the whole test binary and would tie the tests to container growth. Addresses, byte totals and the push that releases a frame are deterministic, and they describe the cost that callers actually pay.

Nothing outside the tests has to change. The expectations follow from the declared interface and the size limit, so I expect them to hold with the library as it stands, and a run of the suite has to confirm that. The new cases use frame_of, feed and the types already in play, and need no further include. Where a case loops over sizes or settings, SCOPED_TRACE names the failing one, because a bare count mismatch would not say which frame size or setting produced it.

@@ -21,12 +21,16 @@
   EXPECT_EQ(read->header.timestamp, 0xDEADBEEFu);
   EXPECT_EQ(read->header.ssrc, 0x01020304u);
   EXPECT_EQ(Bytes(read->payload.begin(), read->payload.end()), payload);
+  // Every packet is read once: the payload is a view into the packet's own bytes, not a copy.
+  EXPECT_EQ(plain.size(), 12 + payload.size());
+  EXPECT_EQ(read->payload.data(), plain.data() + 12);
 
   // One CSRC, a one-word extension and two bytes of padding around the same payload.
   Bytes full{0xB1, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 1, 2, 3, 0, 2};
   const auto fancy = parse_rtp(full);
   ASSERT_TRUE(fancy);
   EXPECT_EQ(Bytes(fancy->payload.begin(), fancy->payload.end()), payload);
+  EXPECT_EQ(fancy->payload.data(), full.data() + 24) << "header, CSRC and extension are stepped over in place";
 }
 
 TEST(Rtp, MalformedPacketsAreRefused) {
@@ -76,6 +80,32 @@
   EXPECT_EQ(next[0].header.sequence, 1);
 }
 
+// Beside the frame itself a packet carries its header and one descriptor byte, and a frame takes
+// no more packets than the size limit asks for.
+TEST(Vp8Packetizer, SpendsThirteenBytesAPacketAndNoMorePacketsThanTheLimitNeeds) {
+  constexpr std::size_t kOverhead = 12 + 1;
+  constexpr std::size_t kRoom = kMaxRtpPacket - kOverhead;
+  for (const std::size_t size : {10u, 100u, 500u, 2000u, 2500u, 3000u}) {
+    SCOPED_TRACE(size);
+    Vp8Packetizer packetizer(96, 1, 0, 0);
+    const Bytes frame = frame_of(size, 5);
+    const auto packets = packetizer.packetize(frame, milliseconds(66));
+    EXPECT_EQ(packets.size(), (size + kRoom - 1) / kRoom);
+    std::size_t on_wire = 0;
+    Bytes carried;
+    for (const auto& packet : packets) {
+      EXPECT_LE(packet.size(), kMaxRtpPacket);
+      on_wire += packet.size();
+      const auto read = parse_rtp(packet);
+      ASSERT_TRUE(read);
+      ASSERT_FALSE(read->payload.empty());
+      carried.insert(carried.end(), read->payload.begin() + 1, read->payload.end());
+    }
+    EXPECT_EQ(on_wire, size + packets.size() * kOverhead);
+    EXPECT_EQ(carried, frame);
+  }
+}
+
 // Feeds packets in the given order and collects the frames.
 std::vector<AssembledFrame> feed(Vp8SampleBuilder& builder, const std::vector<Bytes>& packets,
                                  const std::vector<std::size_t>& order) {
@@ -101,6 +131,13 @@
   EXPECT_FALSE(frames[0].lost_before);
   EXPECT_EQ(frames[1].bytes, b);
   EXPECT_FALSE(frames[1].lost_before);
+
+  // Each frame comes out of the very push that completes it, and out of no other.
+  Vp8SampleBuilder prompt;
+  const std::vector<std::size_t> order{0, 2, 2, 1, 0, 3, 3};
+  std::vector<std::size_t> released;
+  for (const std::size_t i : order) released.push_back(feed(prompt, packets, {i}).size());
+  EXPECT_EQ(released, (std::vector<std::size_t>{0, 0, 0, 1, 0, 1, 0}));
 }
 
 TEST(Vp8SampleBuilder, ALostPacketCostsItsFrameAndMarksTheNextAsAfterALoss) {
@@ -159,6 +196,27 @@
   EXPECT_FALSE(next[0].lost_before);
 }
 
+// The everyday case: nothing is lost, so no frame may wait for a packet after its own last one.
+TEST(Vp8SampleBuilder, WithoutLossAFrameLeavesWithItsLastPacketAcrossTheSequenceWrap) {
+  for (const bool in_order : {false, true}) {
+    SCOPED_TRACE(in_order);
+    // Frame 17 is packets 65535 and 0.
+    Vp8Packetizer packetizer(96, 1, 65501, 0);
+    Vp8SampleBuilder builder(in_order);
+    for (std::uint8_t i = 0; i < 60; ++i) {
+      const Bytes sent = frame_of(2000, i);
+      const auto packets = packetizer.packetize(sent, milliseconds(66));
+      ASSERT_EQ(packets.size(), 2u);
+      EXPECT_TRUE(feed(builder, packets, {0}).empty()) << "half of frame " << int(i) << " is missing";
+      const auto frames = feed(builder, packets, {1});
+      ASSERT_EQ(frames.size(), 1u) << "frame " << int(i);
+      EXPECT_EQ(frames[0].bytes, sent);
+      EXPECT_EQ(frames[0].timestamp, i * 66u * 90u);
+      EXPECT_FALSE(frames[0].lost_before);
+    }
+  }
+}
+
 TEST(Vp8SampleBuilder, GivesUpOnAGapAfter128LaterPackets) {
   Vp8Packetizer packetizer(96, 1, 0, 0);
   std::vector<Bytes> packets;
@@ -175,6 +233,9 @@
     const auto frames = builder.push(*parse_rtp(packets[i]));
     if (!frames.empty() && given == 0) {
       EXPECT_EQ(i, 1 + Vp8SampleBuilder::kMaxLate) << "released too early or late";
+      EXPECT_EQ(frames.size(), Vp8SampleBuilder::kMaxLate) << "all that waited comes out together";
+    } else if (given > 0) {
+      EXPECT_EQ(frames.size(), 1u) << "packet " << i << " follows the gap and has nothing to wait for";
     }
     given += frames.size();
   }
